The object base names a filed item by its titles joined with backslashes, as in "Weapons\Sword", but the client's item search does not understand such a name. It compares the query with single titles, so searching for "Weapons\Sword" finds nothing even though the item is there. When the same title exists in several branches, a player cannot ask for just one of them.

Please let the search accept these names. The last part should take the same asterisks as a plain title, and "Weapons\*" should find the nodes directly below "Weapons". Queries without a backslash must answer as before.

SearchForClient decides what to send with a local lambda called matches, which receives only node->Title(). A leading asterisk makes it a contains search, a trailing asterisk without a leading one makes it a prefix search, and anything else must equal the title exactly. The position of the node in the tree never enters the decision, because the lambda has no access to the node itself.

The rest of the class does speak in positions. FileReport returns a name built by appending a backslash and the next title for each level, and FileReceived turns the dots of a received key into backslashes to get its display name. So the program hands out names like "Weapons\Sword" that its own search cannot take back. The session passes the client's query straight to SearchForClient and relays the answer, so this is the place to teach it.

Take a top-level node "Weapons" with a child "Sword" that has text, and the query "Weapons\Sword". Under the present lines both contains and begins are false, so the lambda tests title == query. Neither "Weapons" nor "Sword" equals the thirteen-character query, and nothing is sent. With the new lines the last backslash is at index 7, the part after it is "Sword", and the parent's display name is "Weapons", so the child is accepted and its text goes out.

The second example is "Weapons\sw*". Today the trailing asterisk makes it a prefix search for the whole of "Weapons\sw", which the title "Sword" does not start with. Under the new rule the pattern "sw*" is applied to the title alone, ignoring case, and the parent must be "Weapons". A top-level node "Swamps" also starts with "sw" but has no parent, so it stays out of the answer, whereas the plain query "sw*" still includes it.

I move the title rules into a helper, TitleMatches, because they now apply to two different strings: the whole query and its last part. Keeping the lambda would mean computing the contains and begins flags twice or capturing two sets of them. The helper keeps the precedence of the leading asterisk and the exact comparison of a query without asterisks, so a query such as "*sword" or "sw*" gets the same verdict for each title as before.

The path check lives in PathMatches and is tried only when TitleMatches refuses the whole query. Trying the whole query as a title matters for compatibility, since a title may itself contain a backslash: a node literally titled "a\b" is still found by the query "a\b". A query without a backslash returns false from PathMatches at once, so for it the outcome rests on the title rules alone and the answer cannot change.

For the parts above the node I compare the whole display name of the parent, ignoring case for Latin and Cyrillic letters. Top-level nodes are looked up without regard to case when reports are filed, so a received key may say "weapons.Sword" while the tree holds "Weapons". FileReceived builds its name from the key, so that name would carry the lower-case spelling. An exact comparison would refuse it. The last part keeps the strict comparison that a plain query has.

I considered splitting the query and walking down with FindOrAdd, as FileReport does with its titles. That call creates a node when none exists, so a mistyped search would leave empty nodes behind in the base. I also considered comparing the query with the full display name of each node, which is simpler, but then the asterisks would act on the joined name, and "Weapons\sw*" would also take in nodes deeper down, such as one below "Weapons\Sword". Matching the last part separately limits the answer to one level.

A last part that is only an asterisk needs its own treatment. By the title rules it is a contains search for an empty text, and the result then depends on how FindIgnoreCaseCp1251 treats an empty needle. I do not want "Weapons\*" to rest on that, nor do I want to alter what a bare "*" does today. So PathMatches accepts any title when the last part is exactly "*". A query that ends in the backslash has an empty last part and therefore matches only an untitled child, in line with the exact rule.

DisplayName walks from the node up through Parent(), which is null for a top-level node, and puts each title in front. FileReport can use it in place of its own accumulation: every non-empty title moves node one level down, and the titles on the way up are the ones it appended. The returned name is the same, and it is still taken before Changed() and StoreLines run. I leave the name in FileReceived as it is, because switching it could change the spelling it reports, and only extend its comment.

The object base can hold tens of thousands of nodes, so the order of the checks inside PathMatches is deliberate. The title is tested first and the parent's name is built only for nodes that pass, which keeps the string work small for an ordinary path query. The rule that sends a matching node's only child stays in force for nodes found by path, because it runs after the match and does not care how the node was found.

Tests should pin "Weapons\Sword" finding the child, and the same title under another top-level node staying out. They should cover "weapons\Sword" with the different case, "Weapons\sw*", "Weapons\*" with two children, and a name of three levels. A title that contains a backslash should still be found by its exact text. An unknown path should give the answer for no results and leave the tree's node count unchanged. For FileReport, a case with an empty title in the middle should confirm that the returned name has no doubled backslash.

@@ -5,7 +5,8 @@
  * or write the file call StorePane first. unsaved_ drives the save that happens with the world,
  * and unchangedSinceLoad_ drives the question asked on close; Edited sets both, while Clear and
  * tbDiscardClick reset both. Tell lines are collected by ReceiveLine and filed by FileReceived,
- * and the page follows each change through the optional Page hooks.
+ * and the page follows each change through the optional Page hooks. Messages name a node by its
+ * titles joined with backslashes, and SearchForClient takes such a name as a query.
  */
 #include "world/ObjectBase.h"
 
@@ -22,6 +23,45 @@
 // "a\xFF\xFF".
 std::string DoubleYa(std::string s, bool on) {
     return on ? text::ReplaceAll(s, "\xFF", "\xFF\xFF") : s;
+}
+
+// Joins the titles from the top level down to the node with backslashes, so the node "Sword" under
+// "Weapons" is named "Weapons\Sword".
+std::string DisplayName(const ObjectNode& node) {
+    std::string name = node.Title();
+    for (const ObjectNode* up = node.Parent(); up; up = up->Parent())
+        name = up->Title() + "\\" + name;
+    return name;
+}
+
+// A leading * means a contains search, and a trailing * without a leading one means a prefix
+// search; both ignore case. Otherwise the title must equal the pattern exactly. "*sword" finds
+// any title that holds "sword", and "sw*" finds titles that start with "sw".
+bool TitleMatches(const std::string& title, std::string_view pattern) {
+    const bool contains = !pattern.empty() && pattern.front() == '*';
+    const bool begins = !contains && !pattern.empty() && pattern.back() == '*';
+    if (contains) pattern.remove_prefix(1);
+    if (begins) pattern.remove_suffix(1);
+    if (contains) return text::FindIgnoreCaseCp1251(title, pattern) != std::string::npos;
+    if (begins)
+        return title.size() >= pattern.size() &&
+               text::EqualsIgnoreCaseCp1251(std::string_view(title).substr(0, pattern.size()),
+                                            pattern);
+    return title == pattern;
+}
+
+// Matches a query with a backslash against the node's place in the tree: the part after the last
+// backslash is a pattern for the title, and the part before it must be the parent's display name,
+// ignoring case. "Weapons\sw*" finds "Sword" directly under "Weapons".
+bool PathMatches(const ObjectNode& node, std::string_view query) {
+    const std::size_t cut = query.rfind('\\');
+    const ObjectNode* parent = node.Parent();
+    if (cut == std::string_view::npos || !parent) return false;
+    // A lone * stands for every title. The title is checked first, so that the parent's name is
+    // built only for the nodes that pass.
+    const std::string_view last = query.substr(cut + 1);
+    if (last != "*" && !TitleMatches(node.Title(), last)) return false;
+    return text::EqualsIgnoreCaseCp1251(DisplayName(*parent), query.substr(0, cut));
 }
 } // namespace
 
@@ -332,7 +372,8 @@
     if (!node) return; // a key of dots only names nothing
     Changed();
     // The display name joins the key's parts with backslashes, so "Weapons.Sword" becomes
-    // "Weapons\Sword".
+    // "Weapons\Sword". The key may spell the top level in another letter case than the tree does;
+    // a search for the name still finds the node, because PathMatches ignores case there.
     const std::string name = text::ReplaceAll(key, ".", "\\");
     // An empty node takes the lines. A node with text is replaced only when replaceLore is on and
     // the text differs; otherwise the node is only shown and the received lines are dropped.
@@ -355,12 +396,11 @@
     // The name is built from the titles the tree's nodes hold, not from the strings passed in.
     ObjectNode* node = tree_.FindOrAdd(nullptr, root);
     if (!node) return {std::string(), false};
-    std::string name = node->Title();
     for (const std::string& t : titles) {
         if (t.empty()) continue;
         node = tree_.FindOrAdd(node, t);
-        name += "\\" + node->Title();
-    }
+    }
+    const std::string name = DisplayName(*node);
     Changed();
     // Read before StoreLines fills the node, so it tells whether the node had text before.
     const bool replaced = node->HasText();
@@ -471,22 +511,6 @@
 }
 
 std::string ObjectBase::SearchForClient(std::string_view query) {
-    // A leading * means a contains search, and a trailing * without a leading one means a prefix
-    // search; both ignore case. Otherwise the title must equal the query exactly. "*sword" finds
-    // any title that holds "sword", and "sw*" finds titles that start with "sw".
-    const bool contains = !query.empty() && query.front() == '*';
-    const bool begins = !contains && !query.empty() && query.back() == '*';
-    std::string_view q = query;
-    if (contains) q.remove_prefix(1);
-    if (begins) q.remove_suffix(1);
-    auto matches = [&](const std::string& title) {
-        if (contains) return text::FindIgnoreCaseCp1251(title, q) != std::string::npos;
-        if (begins)
-            return title.size() >= q.size() &&
-                   text::EqualsIgnoreCaseCp1251(std::string_view(title).substr(0, q.size()), q);
-        return title == query;
-    };
-
     std::string out;
     std::size_t found = 0;
     auto send = [&](ObjectNode* node) {
@@ -499,7 +523,9 @@
         Select(node);
     };
     tree_.ForEach([&](ObjectNode* node) {
-        if (!matches(node->Title())) return;
+        // The whole query is tried as a title first, so a title that itself holds a backslash is
+        // found by its own text; only then is the query read as a path.
+        if (!TitleMatches(node->Title(), query) && !PathMatches(*node, query)) return;
         if (node->HasText()) send(node);
         // A matching node with exactly one child that has text also sends that child, so a report
         // filed one level below its title is still found.
